Some of the program's small pictures cannot be told apart by their shape. The Delete and Abort glyphs are the same cross, and Save and SaveReport are the same disk. The three status lamps are the same circle in red, yellow or green, which is no help to a user who cannot tell red from green.

Please give Delete and SaveReport pictures of their own, and give each lamp status its own outline. Abort and Save should keep their pictures, the lamps should keep their colours, and out-of-range lamp statuses should still show the nearest valid lamp.

The problem lies in two painters that choose a shape too coarsely. In drawSymbol, GlyphKind::Delete and GlyphKind::Abort share one case that draws two crossing diagonals, and GlyphKind::Save and GlyphKind::SaveReport share one case that draws a square with two short vertical lines. Lamp has no choice of shape at all: whatever the status, it draws the same ellipse in QRectF(2.5, 2.5, 11, 11), and only the pen and brush colours vary.

For the glyphs, this means that the two kinds in each pair have identical strokes. A different colour would not be a full cure, because the header describes a glyph as a normal half and a disabled half, and the disabled half is there to look inactive, not to carry a colour code. The shape has to make the difference, so each of the four kinds needs its own case.

In the first pair I leave Abort alone and give Delete the new picture. A cross is the usual sign for cancelling, and the form's BitBtnCancel already takes its icon from the Abort glyph, so that button keeps the picture it has. Delete becomes a bin: a short handle at y 2, a lid at y 4, a body that tapers down to y 14, and one rib in the middle. With the pen two units wide, the strokes run from 1 to 15 vertically and from 2 to 14 horizontally, which respects the limit stated in the comment above drawSymbol.

In the second pair Save keeps the disk, and SaveReport becomes a sheet with an arrow pointing down. I considered keeping the disk and writing a line on its label, but at this size an extra line would be easy to overlook. The sheet is QRectF(3, 2, 10, 12), so its inner edges are at x 4 and x 12. The arrowhead runs from x 6 to x 10 and, with its round caps, covers 5 to 11. That leaves one clear pixel on either side, so the arrow does not merge with the border.

For the lamps I considered marks inside the circle, such as a cross and a tick. The circle is only eleven pixels across inside its outline's path, so a readable mark would hide much of the colour that other users rely on. Changing the outline avoids that: red becomes a square, yellow a triangle and green stays a circle. The filled area around the centre keeps its colour in all three, so the header's description of 0 as red, 1 as yellow and 2 as green remains true.

The outline belongs in a small helper that returns a QPainterPath for a status. Lamp can then set the pen and brush once and draw whatever path it receives, with no branching among the painter calls. QPainterPath and QPolygonF are already included, so no new include is needed. The square uses the same rectangle as the circle, which keeps its sides on whole pixels. The triangle's base lies at y 13.5 for the same reason, and its corners at x 1.5 and x 14.5 leave room for the outline within the sixteen pixels.

The clamping needs some care. At present qBound(0, status, 2) is written out twice, once for the pen and once for the brush. The shape would need it a third time, and a raw status passed to the helper could pair a colour with the wrong outline. I therefore compute the clamped value once and use it for the pen, the brush and the path.

Two inputs show the effect. Lamp(0) today gives a circle filled with QColor(220, 30, 30), and Lamp(2) gives the same circle filled with QColor(30, 180, 40). Afterwards Lamp(0) is a square in that red, while Lamp(2) is still the green circle. Lamp(-1) today indexes entry 0 and shows the red circle, and it will show the red square. Lamp(7) is clamped to 2, so it shows the green circle both before and after.

Nothing changes for callers in signatures or sizes. The form adds Lamp(status) to an image list and passes TwoStateGlyph results to its buttons, and both still receive pixmaps of the same dimensions. The comments do need attention: the remark about the half-pixel offset speaks only of a circle and should move to where the outlines are defined, and the comment above drawSymbol should say that a new kind needs its own shape.

A test should compare the alpha channels of Lamp(0), Lamp(1) and Lamp(2) and expect all three to differ, since comparing colours would pass even today. It should also check that Lamp(-1) equals Lamp(0) and that Lamp(7) equals Lamp(2). For the glyphs, it should compare the right halves of Delete and Abort, and of Save and SaveReport, and expect a difference in each pair. A look at the bin and the sheet at their real size is still worthwhile, because a test cannot judge whether they are readable.

@@ -4,6 +4,8 @@
  * use fixed pixel coordinates, so their shapes fit only the canvas they are drawn on. The window
  * picture alone is scaled, since it also serves callers that bring their own painter and size.
  * Glyphs take their shape and their colour from two separate switches over the same kind.
+ * No two glyph kinds share a shape, and no two lamps do: colour alone is lost on the grey half of a
+ * glyph, and on a user who cannot tell red from green.
  */
 #include "Pictures.h"
 
@@ -68,7 +70,8 @@
 // Sets its own pen and brush, so it can be called repeatedly on one painter with different
 // colours. The strokes stay within 1 to 15 in both directions, pen width included, so a symbol
 // does not spill out of its 16 x 16 cell. There is no default case: a new kind draws nothing until
-// it gets a case here.
+// it gets a case here. Give it a shape of its own, since the grey copy cannot be told apart by
+// colour.
 void drawSymbol(QPainter& g, GlyphKind kind, const QColor& c) {
     g.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
@@ -81,13 +84,23 @@
         g.drawLine(QPointF(4, 12), QPointF(12, 4));
         g.drawLine(QPointF(3, 13), QPointF(6, 13));
         break;
-    case GlyphKind::Delete:
-    case GlyphKind::Abort:
+    case GlyphKind::Delete: // a bin: handle, lid, tapering body and one rib
+        g.drawLine(QPointF(7, 2), QPointF(9, 2));
+        g.drawLine(QPointF(3, 4), QPointF(13, 4));
+        g.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(5, 14), QPointF(11, 14), QPointF(12, 4)}));
+        g.drawLine(QPointF(8, 7), QPointF(8, 11));
+        break;
+    case GlyphKind::Abort: // a plain cross
         g.drawLine(QPointF(4, 4), QPointF(12, 12));
         g.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
-    case GlyphKind::Save:
-    case GlyphKind::SaveReport:
+    case GlyphKind::SaveReport: // a sheet with an arrow pointing down
+        // The sheet is wide enough to leave one clear pixel on either side of the arrowhead.
+        g.drawRect(QRectF(3, 2, 10, 12));
+        g.drawLine(QPointF(8, 5), QPointF(8, 11));
+        g.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(8, 11), QPointF(10, 9)}));
+        break;
+    case GlyphKind::Save: // a disk
         g.drawRect(QRectF(3, 3, 10, 10));
         g.drawLine(QPointF(6, 3), QPointF(6, 7));
         g.drawLine(QPointF(10, 3), QPointF(10, 7));
@@ -126,6 +139,27 @@
     }
 }
 
+// The outline of a lamp on its 16 x 16 canvas, a different one for each status. The middle of the
+// canvas lies inside all three, so the colour stays easy to see. Expects a status from 0 to 2.
+QPainterPath lampShape(int status) {
+    QPainterPath path;
+    // The half-pixel offsets let an outline one pixel wide cover whole pixels: along the sides of
+    // the square, along the base of the triangle and at the four extremes of the circle.
+    switch (status) {
+    case 0: // red: a square
+        path.addRect(QRectF(2.5, 2.5, 11, 11));
+        break;
+    case 1: // yellow: a triangle standing on its base
+        path.addPolygon(QPolygonF({QPointF(8, 2), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+        path.closeSubpath();
+        break;
+    default: // green: a circle
+        path.addEllipse(QRectF(2.5, 2.5, 11, 11));
+        break;
+    }
+    return path;
+}
+
 } // namespace
 
 void FillTemplateImages(platform::TImageList& list) {
@@ -181,12 +215,11 @@
     QPixmap p = blank(16, 16);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // The index is clamped, so a status of -1 shows red and 7 shows green instead of reading past
-    // the table.
-    g.setPen(QPen(colours[qBound(0, status, 2)].darker(150), 1));
-    g.setBrush(colours[qBound(0, status, 2)]);
-    // The half-pixel offset lets the outline, one pixel wide, cover whole pixels at the four
-    // extremes of the circle.
-    g.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return p;
-}
+    // The status is clamped once for colour and shape alike, so -1 shows the red square and 7 the
+    // green circle instead of reading past the table.
+    const int shown = qBound(0, status, 2);
+    g.setPen(QPen(colours[shown].darker(150), 1));
+    g.setBrush(colours[shown]);
+    g.drawPath(lampShape(shown));
+    return p;
+}
